The allocation-failure test walks through the allocations of a Download, but it never establishes where in the run the failures land. It would still pass if no failed run had got as far as download mode, which is the case its name is about. It also says nothing about the printer's firmware when a run fails before download mode. We want the test to require failed runs on both sides of that point, exactly one restart once the printer has been told to enter download mode, and untouched firmware where it has not. The existing checks stay.

The test first makes a Download with no failing allocation and takes its allocation count. It then repeats the Download once for each index below that count, with that allocation failing. After each of those runs it requires a message, and it requires that the printer is out of download mode, was restarted at most once and has no open handles.

The weakness is that these final checks are also satisfied by a printer that was never in download mode. For such a printer `sim.InDownloadMode()` is 0 from the start, and zero restarts pass `EXPECT_LE(sim.Count("restart"), 1)`. The test's name promises that a failure does not leave the printer in download mode, yet nothing shows that any failure happened while the printer was there.

Suppose a later change moves the allocations to the front of the sequence, so that every failing run ends before the download-mode command. Under the present lines each run shows a failure text, `InDownloadMode()` gives 0, the restart count is 0 and the test passes. The interesting half of the test has then disappeared without a sign. With the new lines `failedInDownloadMode` stays at 0 in that situation, and `EXPECT_GT(failedInDownloadMode, 0)` fails with a message that says what is missing.

The second gap is on the other side. When a run fails, the present branch checks only the text of the last box. If a failed allocation made the program skip the download-mode command and go on to send a `start-write`, the run could still end with `IDS_FAILED` and pass. A printer outside download mode should receive no prepare, no start of writing and no image data, and its DATA1 firmware should read as it did before the press.

The simulation already offers what I need to tell the two sides apart. Its received log has one line per command, and `sim.Count` counts the lines that start with a given text. The log names the commands `download-mode`, `restart`, `prepare` and `start-write`, and image data begins with `data`. A count of `download-mode` above zero is therefore a direct statement of what the printer was told, independent of the window's own flags. Reading a flag such as `m_bEnteredDownloadMode` from the window would be the obvious alternative, but it would test the program against its own opinion.

For the firmware comparison I need the value from before the press. `Download` resets the simulated printer itself, so the right moment to read it is directly after that reset. This is still before `FailingAllocator::Start(failing)`, so the strings that the read creates cannot shift the numbering of the counted allocations. A value read once in the test body would also work as long as every reset yields the same printer, but reading it per run removes that assumption.

`Download` now has three things to hand back: the count, the boxes and the earlier firmware. A second output parameter beside `boxes` would be awkward, so I return a small `DownloadRun` record. It also carries `Succeeded()`, which compares the last box with `SuccessBox()` and answers false when there is no box. What the printer received stays out of the record. The test reads that from `sim` after `Download` has returned, when the window is already gone, just as the final checks do today.

The check on restarts becomes sharper where that is justified. If the printer received `download-mode`, the restart count must be exactly 1, because the same helper requires that the printer is out of the mode, and a restart is probably the only way out in the simulation. For a run with one `download-mode` line and one `restart` line, both the present bound and the new equality hold. For one `download-mode` line and no `restart` line, the present bound accepts 0, while the new equality rejects it and prints the received log.

I do not demand zero restarts when `download-mode` was never received. The program may mark itself as being in download mode before the command goes out, and an allocation that fails in between could then lead to a harmless restart. I have not settled that, so the bound of at most one restart remains the only statement about restarts in that case.

Runs that still succeed need care as well. An allocation that fails after the firmware has been written can leave the success box as the last one, and those runs keep their comparison with the baseline's DATA1 firmware. I do not count them in either group, because the two counters are meant to describe failed runs. The check on an untouched printer depends only on the received commands, so it stands outside the success and failure branches.

The baseline run deserves the same treatment, since every later run is measured against it. It must have sent the printer into download mode, otherwise the word "before" has no meaning for the failing runs. It must also release the printer by the same rules. I therefore put the final checks into `ExpectPrinterReleased` and call it after the baseline and after each failing run. I also assert that the baseline has a box before its last one is read, because `back()` on an empty vector is undefined.

Both counters should be above zero with the program as it is. The first allocations of a Download very probably come before the printer is told anything about download mode. The progress window and the texts during the transfer probably allocate while it is in that mode. I only require more than zero in each group, because exact numbers would tie the test to details such as string lengths and container growth in the standard library.

I considered a separate test for the two counters, but it would have to repeat the whole walk only to classify the runs. Keeping them in the existing loop adds no further Download. The messages on the new checks include the received log where the order of commands matters, so a failure shows together with the traced allocation number what the printer had been sent.

@@ -1,5 +1,6 @@
 // A Download in which one allocation of the program fails, each in turn: the run ends with a
-// message, and a printer in download mode is restarted.
+// message, a printer in download mode is restarted, and a printer that was never told to enter
+// it keeps its firmware.
 #include <algorithm>
 
 #include "platform/kernel/LibraryFiles.h"
@@ -51,6 +52,17 @@
     }
 };
 
+// What one Download gives the checks; what the printer received is asked of the simulation.
+struct DownloadRun {
+    long allocations = 0;
+    std::vector<Box> boxes;
+    std::string firmwareBefore;  // DATA1 of the printer before the press
+
+    bool Succeeded() const {
+        return !boxes.empty() && boxes.back() == UpdateHarness::SuccessBox();
+    }
+};
+
 class AllocationFailureTest : public UpdateTest {
 protected:
     void SetUp() override {
@@ -78,14 +90,16 @@
         UpdateTest::TearDown();
     }
 
-    // One Download in a fresh window, with the given allocation failing; the count it made.
-    long Download(long failing, std::vector<Box>& boxes) {
+    // One Download in a fresh window, with the given allocation failing, and what came of it.
+    DownloadRun Download(long failing) {
+        DownloadRun run;
         // A new ScriptedModel per run keeps the boxes of earlier runs out of this one; clock and
         // simulated printer are reset so every run starts alike.
         ScriptedModel fresh(&clock);
         win::SetUiBackend(&fresh);
         clock.Set(kStart);
         EXPECT_TRUE(sim.Reset(""));
+        run.firmwareBefore = sim.Firmware('M');
         CountedDownloadDlg window;
         fresh.ClickButton(kFirstPress, IDC_DOWNLOAD);
         theApp.m_pMainWnd = &window;
@@ -93,13 +107,35 @@
         // their allocations are not counted.
         FailingAllocator::Start(failing);
         window.DoModal();
-        const long allocations = FailingAllocator::Counted();
+        run.allocations = FailingAllocator::Counted();
         // The count is read first, then the allocator is set back to -1 so the test's own
         // allocations afterwards cannot fail.
         FailingAllocator::Start(-1);
-        boxes = BoxesOf(fresh);
+        run.boxes = BoxesOf(fresh);
         win::SetUiBackend(&model);
-        return allocations;
+        return run;
+    }
+
+    // Whether the last run told the printer to enter download mode.
+    bool ReceivedDownloadMode() { return sim.Count("download-mode") > 0; }
+
+    // Whatever the outcome, the printer must be out of download mode, restarted at most once,
+    // and left with no open handles; once told to enter download mode, it must be restarted.
+    void ExpectPrinterReleased() {
+        EXPECT_EQ(sim.InDownloadMode(), 0);
+        EXPECT_LE(sim.Count("restart"), 1);
+        EXPECT_EQ(sim.OpenHandles(), 0u);
+        if (ReceivedDownloadMode()) {
+            EXPECT_EQ(sim.Count("restart"), 1) << sim.ReceivedLog();
+        }
+    }
+
+    // Outside download mode the printer is sent no part of an image and keeps its firmware.
+    void ExpectPrinterUntouched(const DownloadRun& run) {
+        for (const char* command : {"prepare", "start-write", "data "}) {
+            EXPECT_EQ(sim.Count(command), 0) << command << " in:\n" << sim.ReceivedLog();
+        }
+        EXPECT_EQ(sim.Firmware('M'), run.firmwareBefore);
     }
 };
 
@@ -107,32 +143,40 @@
 // fails that allocation, e.g. with N of 40 there are 40 further runs.
 TEST_F(AllocationFailureTest,
        EveryAllocationOfADownloadCanFailWithoutLeavingThePrinterInDownloadMode) {
-    std::vector<Box> boxes;
-    const long allocations = Download(-1, boxes);
-    ASSERT_EQ(boxes.back(), SuccessBox());
+    const DownloadRun baseline = Download(-1);
+    ASSERT_FALSE(baseline.boxes.empty());
+    ASSERT_EQ(baseline.boxes.back(), SuccessBox());
+    const long allocations = baseline.allocations;
     ASSERT_GT(allocations, 10);
+    ASSERT_TRUE(ReceivedDownloadMode()) << sim.ReceivedLog();
+    ExpectPrinterReleased();
+    // The failed runs by how far they got: the walk must meet both kinds to show anything.
+    int failedBeforeDownloadMode = 0;
+    int failedInDownloadMode = 0;
     const std::string updated = sim.Firmware('M');
     const std::vector<std::string> failureTexts = {Text(IDS_FAILED), Text(IDS_FILE_MISSING)};
     for (long failing = 0; failing < allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing + 1) + " of " +
                      std::to_string(allocations));
-        Download(failing, boxes);
-        ASSERT_FALSE(boxes.empty()) << "the run ends with a message";
+        const DownloadRun run = Download(failing);
+        ASSERT_FALSE(run.boxes.empty()) << "the run ends with a message";
         // A run may still succeed when the failing allocation comes after the firmware was
         // written; then DATA1 must match the baseline run's firmware.
-        if (boxes.back() == SuccessBox()) {
+        if (run.Succeeded()) {
             EXPECT_EQ(sim.Firmware('M'), updated) << "only an allocation after the success fails";
         } else {
-            EXPECT_NE(std::find(failureTexts.begin(), failureTexts.end(), boxes.back().text),
+            EXPECT_NE(std::find(failureTexts.begin(), failureTexts.end(), run.boxes.back().text),
                       failureTexts.end())
-                << boxes.back();
+                << run.boxes.back();
+            ++(ReceivedDownloadMode() ? failedInDownloadMode : failedBeforeDownloadMode);
         }
-        // Whatever the outcome, the printer must be out of download mode, restarted at most once,
-        // and left with no open handles.
-        EXPECT_EQ(sim.InDownloadMode(), 0);
-        EXPECT_LE(sim.Count("restart"), 1);
-        EXPECT_EQ(sim.OpenHandles(), 0u);
+        if (!ReceivedDownloadMode()) {
+            ExpectPrinterUntouched(run);
+        }
+        ExpectPrinterReleased();
     }
+    EXPECT_GT(failedBeforeDownloadMode, 0) << "no run failed before download mode";
+    EXPECT_GT(failedInDownloadMode, 0) << "no run failed once download mode was entered";
 }
 
 }  // namespace
